The lobby garage works out the times to 100, 160 and 250 km/h, but zrMPCarAccel0 can show only the first and zrMPCarAccel1 only the second, so players do not see the third. A speed that the car cannot reach also reads "-1.0s", which means nothing to a player.

Let a menu page choose the time that either item shows with the argument ToSpeed (100, 160 or 250), and give a language text with NeverText to show in place of a time for a speed that is not reached. Items without these arguments must read as they do today.

UpdateLobbyCarFigures passes four outputs to ComputePerformanceFigures: time100, time160, time250 and topSpeed. The two acceleration items read one field each. zrMPCarAccel0::GetText formats g->figures.time100 and zrMPCarAccel1::GetText formats g->figures.time160, both with "%.1fs". Neither handler reads time250, so that time is computed on each update but these two items cannot show it.

The second gap is in the same two handlers. A time of -1 is the mark for a speed that the car never reaches, as the comment on the figures in the garage's header says. The handlers format whatever is stored, so the mark goes to the screen as "-1.0s". This matters more once the time to 250 km/h can be shown, because a slower car probably fails to reach that speed quite often. Offering the third time without dealing with the mark would make a rare oddity a common one, so I want to solve both together.

The obvious alternative is a third menu function for 250 km/h. It would need its own class declaration in the header and its own registration, and it would repeat the same body again. The text message already offers a better route: MenuTextPayload carries an argument map, which the item's binding fills with the page's own settings before it sends. An optional ToSpeed argument therefore lets an existing item show any of the three times, and NeverText can travel the same way. Only this source file has to change.

I put the common work into one helper, AccelText, which takes the item's own field as a pointer to a member of LobbyCarFigures. A small switch in TimeTo maps 100, 160 and 250 to the three fields and returns the item's own time for any other number. The member pointer means that the default time is read only after the garage is known to exist. It also keeps the difference between the two items down to one argument in each handler.

Take a car with time100 at 7.46, time160 at 15.2 and time250 at -1. At present zrMPCarAccel0 reads "7.5s" and zrMPCarAccel1 reads "15.2s", whatever arguments the page gives. With the new code both texts stay the same without arguments. If the page sets ToSpeed to 250 on zrMPCarAccel1, the item reads "-1.0s" when NeverText is absent, and the language text of that key when NeverText is given. If time250 were 31.84 instead, the item would read "31.8s" in both cases.

I keep "-1.0s" as the answer when NeverText is absent, although it is ugly. The code has no language key that I could safely pick for this purpose, and a fixed replacement string would change what existing pages show and would bypass translation. Key 0 counts as not given, because GetInt(0) returns 0 for an absent argument. A ToSpeed that is absent, is not a number or has no figure, such as 200, falls back to the item's own time, so a mistake on a page still gives a sensible figure.

The conditions for answering do not change. Today the text is written only when there is a garage, a chosen entry and a payload that fits, and AccelText tests the same three things before it writes. The check for an unreached speed is time < 0.0f, so a stored time of 0 is still formatted as a time. The comment in UpdateLobbyCarFigures should also mention the meaning of -1, because AccelText now depends on it.

A test should set the figures directly, send zrMenuText to both items and compare the texts. It should cover a payload without arguments, each of the three speeds, and an unknown speed such as 200 on both items, where each must show its own time. For the mark, it should set time250 to -1 and check the result with and without NeverText. It should also check that NeverText has no effect when the chosen time is a real one.

@@ -154,6 +154,33 @@
     }
 }
 
+// The stored time to a speed in km/h; a speed that has no figure gives the time passed as ownTime.
+float TimeTo(const LobbyCarFigures& figures, int32_t speed, float ownTime) {
+    switch (speed) {
+        case 100: return figures.time100;
+        case 160: return figures.time160;
+        case 250: return figures.time250;
+        default: return ownTime;
+    }
+}
+
+// Answers an acceleration item with a time of one decimal. The page can set two arguments:
+//   ToSpeed    100, 160 or 250: the time to show instead of the item's own
+//   NeverText  the language text shown when the car does not reach that speed
+// Without NeverText such a time is written as the number it is stored as, "-1.0s".
+void AccelText(void* payload, int32_t size, float LobbyCarFigures::*own) {
+    auto* p = PayloadAs<MenuTextPayload>(payload, size);
+    LobbyGarage* g = CurrentLobbyGarage();
+    if (!p || !g || !ChosenEntry()) return;
+    const float time = TimeTo(g->figures, p->args.Find(u"ToSpeed").GetInt(0), g->figures.*own);
+    const int32_t neverText = p->args.Find(u"NeverText").GetInt(0);
+    if (time < 0.0f && neverText != 0) {
+        p->text = MenuLanguageText(neverText);
+    } else {
+        p->text = FormatString("%.1fs", static_cast<double>(time));
+    }
+}
+
 
 }  // namespace
 
@@ -190,7 +217,8 @@
     if (!car) return;
     LobbyCarFigures& f = g->figures;
     // Works with the entry's local setup, so tuning that has not been committed already counts.
-    // The order of the outputs matters: the three times come first and the top speed last.
+    // The order of the outputs matters: the three times come first and the top speed last. A time
+    // of -1 stands for a speed the car never reaches; AccelText relies on that.
     car->ComputePerformanceFigures(e->setup, &f.time100, &f.time160, &f.time250, &f.topSpeed);
 }
 
@@ -316,18 +344,16 @@
 zrMPCarAccel0::zrMPCarAccel0() {
     ZR_HANDLE_MESSAGE(msg::zrMenuText, GetText);
 }
-// The time to 100 km/h with one decimal: 7.46 reads "7.5s".
+// The time to 100 km/h with one decimal, unless the page asks for another: 7.46 reads "7.5s".
 void zrMPCarAccel0::GetText(void* payload, int32_t size) {
-    if (LobbyGarage* g = CurrentLobbyGarage(); g && ChosenEntry())
-        SetText(payload, size, FormatString("%.1fs", static_cast<double>(g->figures.time100)));
+    AccelText(payload, size, &LobbyCarFigures::time100);
 }
 zrMPCarAccel1::zrMPCarAccel1() {
     ZR_HANDLE_MESSAGE(msg::zrMenuText, GetText);
 }
-// The same for the time to 160 km/h.
+// The same with the time to 160 km/h as the item's own.
 void zrMPCarAccel1::GetText(void* payload, int32_t size) {
-    if (LobbyGarage* g = CurrentLobbyGarage(); g && ChosenEntry())
-        SetText(payload, size, FormatString("%.1fs", static_cast<double>(g->figures.time160)));
+    AccelText(payload, size, &LobbyCarFigures::time160);
 }
 
 zrMPCarVChip::zrMPCarVChip() {
